The sampling test for the recogniser client draws just one stroke, right and then down from (100, 200). That stroke starts at the top-left corner of its own bounding rectangle, so the test cannot tell whether positions are taken from the rectangle's corner or from the stroke's first point. The recogniser contract promises the corner, and people also draw leftwards and upwards. Please have the test cover strokes that go right or left and then down or up within the same rectangle, checking both the sampled input and the returned shape, with the current checks kept.

The helper `elbow` builds a path that always starts at (100, 200), runs `across` units to the right and then spends the rest of `length` going down. `samplesEveryTwoUnitsRelativeToTheRectangle` sends `elbow(51)` through the client and checks samples 0, 7 and 25 of the recorded input. Because both legs head away from (100, 200), the first point of the stroke and the top-left corner of its bounding rectangle are the same point.

That coincidence is the weakness. The contract in `RecognizerInput` says that a stroke is relative to the top-left corner of its bounding rectangle, and the test name makes the same claim. A client that subtracted the first point of the path, and added that same point back to the answer, would satisfy the present checks equally well. The mistake would show only when somebody draws from right to left or from bottom to top, which is ordinary for freehand input.

I want strokes for which the two points differ, while the rectangle stays where it is. Keeping it at (100, 200) with width 30 and height 21 means that the checks on `in.width`, `in.height`, the 26 samples and the returned shape hold unchanged for every direction. So `elbow` gets two optional flags, `leftwards` and `upwards`, and picks its start and end from the rectangle's corners. Both default to false, so a call with only a length, or with a length and a part across, still gives the same path as today. The other tests probably rely on that short form.

Another way is to call `toReversed()` on the existing path. It needs less code, but it adds only the stroke that goes up and then left, which ends on the top-left corner. The stroke I most want is the one that goes right and then up: it runs from (100, 221) to (130, 221) and then to (130, 200), so it never touches (100, 200) at all. A client that took any point of the stroke as its origin would fail there. Moving the start point alone would not help either, because a shifted stroke still begins at its own corner.

With the two flags there are four combinations, so a data function with one row for each is the natural form, and a failure then names the direction. Each row carries the expected positions of samples 0, 7 and 25. The row that goes right and down keeps the values checked today, (0, 0), (14, 0) and (30, 20), so nothing the test verifies now is lost.

Take the stroke that goes left and then up. Today `elbow` cannot produce it. With both flags set it starts at (130, 221), so sample 0 has to be (30, 21). Sample 7 lies 14 units along the first leg, at (116, 221), which is (16, 21) relative to the corner. Sample 25 lies at length 50, that is 30 units left and 20 up, at (100, 201), which gives (0, 1). A client working from the first point would report (0, 0), (-14, 0) and (-30, -20) instead, and the first comparison would already fail.

The returned shape matters as much as the input. The scripted answer is {1, 2} and {30, 40}, and the corner (100, 200) is added back to it, so the first point must become (101, 202) whichever way the stroke is drawn. Those expectations need no column of their own, because the rectangle does not move between rows.

On precision, I keep `QCOMPARE` for sample 0, since it is the start of the path and its coordinates are whole numbers, and I keep the 1e-6 tolerance for samples 7 and 25, which are found part of the way along a leg. The comment in `elbow` about the length also needs care: a length shorter than the part across reverses the second leg, which is no longer always a turn upwards. No program code has to change, because the contract already promises what the new rows expect.

@@ -33,14 +33,20 @@
     return maps.readAll().contains(QByteArray::fromStdString(libraryPath()));
 }
 
-// An L-shaped stroke from (100, 200): `across` to the right, then the rest downwards.
-QPainterPath elbow(double length, double across = 30)
-{
-    // With length 51 and 30 across, the path runs to (130, 200) and then 21 down to (130, 221).
-    // The length must exceed the part across, or the second leg would turn upwards.
-    QPainterPath path(QPointF(100, 200));
-    path.lineTo(100 + across, 200);
-    path.lineTo(100 + across, 200 + (length - across));
+// An L-shaped stroke: `across` to the right or left, then the rest down or up. It starts at
+// whichever corner keeps the top-left of its bounding rectangle at (100, 200).
+QPainterPath elbow(double length, double across = 30, bool leftwards = false, bool upwards = false)
+{
+    // With length 51 and 30 across, the default path runs from (100, 200) to (130, 200) and then
+    // 21 down to (130, 221). The length must exceed the part across, or the second leg would run
+    // the opposite way.
+    const double left = 100, right = 100 + across;
+    const double top = 200, bottom = 200 + (length - across);
+    const QPointF start(leftwards ? right : left, upwards ? bottom : top);
+    const QPointF end(leftwards ? left : right, upwards ? top : bottom);
+    QPainterPath path(start);
+    path.lineTo(end.x(), start.y());
+    path.lineTo(end);
     return path;
 }
 
@@ -55,8 +61,31 @@
     // handle that outlives its test is caught here.
     void cleanup() { QVERIFY(!libraryMapped()); }
 
+    void samplesEveryTwoUnitsRelativeToTheRectangle_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<QPointF>("sample0");
+        QTest::addColumn<QPointF>("sample7");
+        QTest::addColumn<QPointF>("sample25");
+        // The rectangle is the same in every row, but only the first stroke starts at its top-left
+        // corner, and "right, up" never touches that corner.
+        QTest::newRow("right, down") << false << false
+                                     << QPointF(0, 0) << QPointF(14, 0) << QPointF(30, 20);
+        QTest::newRow("left, down") << true << false
+                                    << QPointF(30, 0) << QPointF(16, 0) << QPointF(0, 20);
+        QTest::newRow("right, up") << false << true
+                                   << QPointF(0, 21) << QPointF(14, 21) << QPointF(30, 1);
+        QTest::newRow("left, up") << true << true
+                                  << QPointF(30, 21) << QPointF(16, 21) << QPointF(0, 1);
+    }
     void samplesEveryTwoUnitsRelativeToTheRectangle()
     {
+        QFETCH(bool, leftwards);
+        QFETCH(bool, upwards);
+        QFETCH(QPointF, sample0);
+        QFETCH(QPointF, sample7);
+        QFETCH(QPointF, sample25);
         KX::RecognizerClient client;
         ScriptedRecognizerState *state = scriptedState(libraryPath());
         QVERIFY(state);
@@ -64,19 +93,21 @@
         state->type = 4;
         state->points = {{1, 2}, {30, 40}};
 
-        const KX::RecognizedShape shape = client.recognize(elbow(51));
+        const KX::RecognizedShape shape = client.recognize(elbow(51, 30, leftwards, upwards));
         const KX::Plugin::RecognizerInput &in = state->lastInput;
         // Samples at 0, 2, 4 and so on up to 50 make 26 points; the last unit of the 51 gets no
         // sample of its own.
         QCOMPARE(in.points.size(), size_t(26));
         QCOMPARE(in.width, 30.0);
         QCOMPARE(in.height, 21.0);
-        QCOMPARE(in.points[0].x, 0.0);
-        QCOMPARE(in.points[0].y, 0.0);
+        QCOMPARE(in.points[0].x, sample0.x());
+        QCOMPARE(in.points[0].y, sample0.y());
         // Sample 7 is 14 units along, still on the horizontal leg.
-        QVERIFY(qAbs(in.points[7].x - 14) < 1e-6 && qAbs(in.points[7].y) < 1e-6);
-        // Length 50 lies 20 units down the vertical leg.
-        QVERIFY(qAbs(in.points[25].x - 30) < 1e-6 && qAbs(in.points[25].y - 20) < 1e-6);
+        QVERIFY(qAbs(in.points[7].x - sample7.x()) < 1e-6);
+        QVERIFY(qAbs(in.points[7].y - sample7.y()) < 1e-6);
+        // Length 50 lies 20 units along the vertical leg.
+        QVERIFY(qAbs(in.points[25].x - sample25.x()) < 1e-6);
+        QVERIFY(qAbs(in.points[25].y - sample25.y()) < 1e-6);
 
         QCOMPARE(shape.type, 4);
         // The answer is relative to the stroke's rectangle, whose corner (100, 200) is added back:
